A sideways strip sized from its content measures that content only once. If the items in its layout later get taller, or a taller one is added, the strip keeps its old height and cuts them off at the bottom, because it has no vertical scroll bar. The page has to remember to call fitSideStrip() after such a change.

Please let a strip sized from its content keep up with that content's layout by itself, growing and shrinking as needed and keeping its `extra`. Strips with a height given by the caller should stay as they are.

A strip gets its height in one of two ways. Either the caller passes a positive `height` to `sideStrip`, or the strip takes `content->sizeHint().height() + extra`. The second way reads the size hint at a single moment and passes the sum to `setFixedHeight`. After that, nothing connects the strip's height to the content any more, although the caller asked for a strip as high as its content.

The comment in `sideStrip` gives a usable example: content 36 high with an `extra` of 8 makes a strip of 44. Suppose a chip in that row later gets a second line and the content now wants 52. Under the present code the strip stays at 44. Since `bareStrip` switches the vertical scroll bar off, the user gets no hint that the lower part is cut off. With the new code the strip becomes 60, and it returns to 44 when the content goes back to 36.

`fitSideStrip` already repairs this, but only when somebody calls it. Every place that changes a chip, a card or a font would have to know which strip surrounds it and which `extra` it was made with. Many callers, such as the chip rows and the tab bar made with an `extra` of 12, hand the content over and probably never think of the height again. The strip is the better owner of this rule, because it knows both its content and its `extra`.

Qt already provides the signal I need. When an item in a layout is added, removed, hidden or given a new size hint, the layout is invalidated and a `LayoutRequest` event is posted to the widget that holds it. `QScrollArea` installs itself as an event filter on the widget it takes, so a small subclass can override `eventFilter` and react there. I pass each event on to the base class, because `QScrollArea` uses the same filter for its own scroll bars.

I prefer a subclass to a separate helper object, because `fitSideStrip` must be able to replace the remembered `extra`, and a subclass can simply store it. `SideStrip` stays in the unnamed namespace, and the public functions still return and accept a `QScrollArea *`. It needs no `Q_OBJECT`, since it has no signals or slots. Without that macro its meta-object still reports `QScrollArea`, so style sheet selectors for that class match as before.

The main risk is a caller that takes an automatically sized strip and then sets another height on it. Today that height stays, and the following must not undo it. So `SideStrip` records the height it last applied in `m_fitted` and refits only while the minimum and maximum heights both still equal that value. If a strip was fitted to 44 and the caller then fixes it at 70, a later `LayoutRequest` finds 70 instead of 44 and leaves the strip alone. A new call to `fitSideStrip` starts the following again.

A strip made with a positive `height` never goes through `fit`, so `m_fitted` keeps its initial -1 and events from its content change nothing. The festival strip with its 236 and the chip row with its 44 therefore keep those heights. If a caller later passes such a strip to `fitSideStrip`, it gets the content's height, as it does now, and follows the content from then on. That seems right, because the call asks for exactly that relation.

`sideStripRow` still sets no height, because its row is empty and the function does not know the `extra`. The caller fills the row and calls `fitSideStrip`, and from that call on the strip follows its holder. When the row is emptied later, the strip shrinks to the row's empty height plus `extra`, the same result a manual call gives today. Emptying and refilling the row in one go should cause no visible jump, since the posted layout requests are handled only after both steps.

`fitSideStrip` takes any `QScrollArea`, so it cannot assume that it receives a `SideStrip`. I use `dynamic_cast` there, and for any other scroll area I keep the present one-time fit. A strip without content still keeps its height. The sum of size hint and `extra` moves into `fittedHeight`, so that both paths calculate it in the same way.

There is one limit to state in the comments. Content that paints itself and has no layout does not receive a `LayoutRequest` for its own changes, so such a strip is still measured when it is made and again when `fitSideStrip` is called. I do not expect a loop from the refit, because setting the strip's height does not normally change the content's size hint. If the hint is unchanged, `fit` only sets the height the strip already has.

A test should build a strip around a row with one fixed-height item, make that item taller, deliver the posted events and compare the strip's height with the new hint plus `extra`. It should then make the item smaller and check that the strip shrinks. Further cases should cover a strip with a given height, a strip whose height the caller changes after the fit, and a `sideStripRow` strip that is fitted once and then receives a taller item. Calling `fitSideStrip` twice should still count `extra` only once.

@@ -1,13 +1,15 @@
 /*
  * Builds the scrolling frames that pages put their content in: a vertical page with one column,
- * and strips that scroll sideways. A strip has a fixed height, taken from its content or set by
- * the caller, so content added later needs fitSideStrip().
+ * and strips that scroll sideways. A strip has a fixed height, set by the caller or taken from its
+ * content. In the second case it follows the content's layout: items that are added later or change
+ * their size change the height of the strip too.
  */
 #include "widgets/layout_util.h"
 #include "widgets/scroll_page.h"
 
 #include "utils/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,8 +31,43 @@
 }
 
 namespace {
-QScrollArea *bareStrip(QWidget *parent) {
-    auto *strip = new QScrollArea(parent);
+int fittedHeight(const QWidget *content, int extra) {
+    return content->sizeHint().height() + extra;
+}
+
+// A strip that can keep itself as high as its content. It follows only after fit(), and only while
+// the height is still the one set there: a caller that sets another height afterwards keeps it.
+class SideStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The strip must have its content already.
+    void fit(int extra) {
+        m_extra = extra;
+        m_fitted = fittedHeight(widget(), extra);
+        setFixedHeight(m_fitted);
+    }
+
+protected:
+    // The scroll area already filters the events of its widget. A layout request reaches the
+    // content when an item of its layout comes, goes or changes its size hint.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == widget() && followsContent())
+            fit(m_extra);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool followsContent() const {
+        return m_fitted >= 0 && minimumHeight() == m_fitted && maximumHeight() == m_fitted;
+    }
+
+    int m_extra = 0;
+    int m_fitted = -1; // the height set by the last fit(); -1: never fitted
+};
+
+SideStrip *bareStrip(QWidget *parent) {
+    auto *strip = new SideStrip(parent);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,17 +76,22 @@
 } // namespace
 
 QScrollArea *sideStrip(QWidget *content, int height, int extra, QWidget *parent) {
-    QScrollArea *strip = bareStrip(parent);
+    SideStrip *strip = bareStrip(parent);
     strip->setWidget(content);
-    // The content is measured once, here: 36 high with an extra of 8 makes a strip of 44.
-    strip->setFixedHeight(height > 0 ? height : content->sizeHint().height() + extra);
+    // Content 36 high with an extra of 8 makes a strip of 44, and one of 60 when its layout grows
+    // to 52. Content without a layout is measured only here and in fitSideStrip().
+    if (height > 0)
+        strip->setFixedHeight(height);
+    else
+        strip->fit(extra);
     return strip;
 }
 
 SideStripRow sideStripRow(int spacing, QWidget *parent) {
     QScrollArea *strip = bareStrip(parent);
     auto *holder = new QWidget;
-    // The scroll area now owns the holder. No height is set yet, because the row is still empty.
+    // The scroll area now owns the holder. No height is set yet, because the row is still empty;
+    // the strip follows the row from the first fitSideStrip() on.
     strip->setWidget(holder);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -58,10 +100,16 @@
 }
 
 // Works from the content's current size hint each time, so repeated calls do not add up `extra`. A
-// strip without content keeps its height.
+// strip without content keeps its height. A strip made here then follows its content with this
+// `extra`; any other scroll area is fitted just this once.
 void fitSideStrip(QScrollArea *strip, int extra) {
-    if (QWidget *content = strip->widget())
-        strip->setFixedHeight(content->sizeHint().height() + extra);
+    QWidget *content = strip->widget();
+    if (!content)
+        return;
+    if (auto *side = dynamic_cast<SideStrip *>(strip))
+        side->fit(extra);
+    else
+        strip->setFixedHeight(fittedHeight(content, extra));
 }
 
 ScrollPage::ScrollPage(const Look &look, QWidget *parent) : QScrollArea(parent) {
